The ledger benchmark times a single read over its 100,000-row ledger, the chart summary. A slowdown in the gift range, the user range or the lookup of one giver would go unnoticed. Please report a time for each of these three reads over the same 100,000 rows from 1,000 givers, next to the summary's, and leave the summary's benchmark name and unit as they are.

BM_LivingData100k does two jobs at once. It makes a ledger in a temporary app-data directory and fills it inside one transaction, then it times ledger.getLivingData() in the state loop. Because the filled ledger is a local of that function, no other read can be timed over the same rows. LYDataBase also declares getGiftRange(), getUserRange() and getSomeOneUser(QString userName) as public members, and all three read figures back from the same table. A change that makes one of them slow leaves the output of this 100k benchmark as it is.

I want the setup and the timed loop to exist once, with the read passed in. insertRows already has this shape: a worker takes the state plus what varies, and thin BM_ functions call it. So the body of BM_LivingData100k becomes readLedger, a template whose second parameter is a callable taking LYDataBase &. A member function pointer would be the obvious alternative, but getLivingData() returns a QString, the other reads return a QStringList, and getSomeOneUser takes an argument. Small lambdas cover all of these without special cases. Copying the fill into three more functions would also work, but then the data sets could drift apart and the times would no longer be comparable.

Today, running with the filter BM_LivingData100k gives one time in milliseconds, and the filter BM_UserRange100k matches nothing. Afterwards the first filter still selects the same registration, still in milliseconds, and the lambda it passes calls the same getLivingData() inside the same DoNotOptimize. The second filter then selects a benchmark that fills the ledger and times getUserRange() alone. For the single-giver read I pass giver7. With 100,000 rows spread evenly over 1,000 givers, that name owns 100 rows, so the read has something to select. The name must match what the fill writes, because an unknown giver would time an empty result.

The failure path needs no extra work. If initDataBase() returns false, readLedger calls SkipWithError and returns before the loop, so each new benchmark reports the same "ledger not made" error as the summary does. The price is a longer full run: every benchmark makes and fills its own ledger, and the library may call a benchmark function more than once while it settles on an iteration count. The fill stays outside the state loop, so it does not enter any of the times. I prefer that to a ledger shared between benchmarks, since every LYDataBase works on Qt's default connection and leftover state could affect the next measurement.

Two comments have to follow the code. The one at the top of the file names only the chart summary as the read over 100,000 rows, and the one above the transaction says the figure is the summary's. No pass or fail check fits here, since these are timings that depend on the machine. What is worth confirming is that all four names are registered and that none of them is skipped.

@@ -2,8 +2,9 @@
 // (no event loop turns here, so rows share a transaction up to 500 at a
 // time) with the write-ahead journal and normal synchronisation (what the
 // ledger uses) and with SQLite's defaults (rollback journal, full
-// synchronisation) as the baseline; and the chart summary over 100,000 rows
-// from 1,000 givers.
+// synchronisation) as the baseline; and, over 100,000 rows from 1,000
+// givers, the chart summary, the gift range, the user range and the lookup
+// of one giver.
 
 #include "LYDataBase.h"
 #include "LYTempAppData.h"
@@ -53,7 +54,9 @@
 }
 BENCHMARK(BM_InsertSqliteDefaults)->Unit(benchmark::kMicrosecond);
 
-void BM_LivingData100k(benchmark::State &state)
+// Times read(ledger) over a ledger of 100,000 rows.
+template <typename Read>
+void readLedger(benchmark::State &state, Read read)
 {
     LYTest::LYTempAppData appData;
     LYDataBase ledger;
@@ -62,7 +65,7 @@
         return;
     }
     {
-        // Filled in one transaction: the figure is the summary's, not the fill's.
+        // Filled in one transaction: the figure is the read's, not the fill's.
         QSqlDatabase db = QSqlDatabase::database();
         db.transaction();
         QSqlQuery q(db);
@@ -80,9 +83,33 @@
         db.commit();
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ledger.getLivingData());
+        benchmark::DoNotOptimize(read(ledger));
+}
+
+void BM_LivingData100k(benchmark::State &state)
+{
+    readLedger(state, [](LYDataBase &ledger) { return ledger.getLivingData(); });
 }
 BENCHMARK(BM_LivingData100k)->Unit(benchmark::kMillisecond);
+
+void BM_GiftRange100k(benchmark::State &state)
+{
+    readLedger(state, [](LYDataBase &ledger) { return ledger.getGiftRange(); });
+}
+BENCHMARK(BM_GiftRange100k)->Unit(benchmark::kMillisecond);
+
+void BM_UserRange100k(benchmark::State &state)
+{
+    readLedger(state, [](LYDataBase &ledger) { return ledger.getUserRange(); });
+}
+BENCHMARK(BM_UserRange100k)->Unit(benchmark::kMillisecond);
+
+void BM_SomeOneUser100k(benchmark::State &state)
+{
+    // One giver of the 1,000: 100 of the rows are giver7's.
+    readLedger(state, [](LYDataBase &ledger) { return ledger.getSomeOneUser(QStringLiteral("giver7")); });
+}
+BENCHMARK(BM_SomeOneUser100k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
